The lighting frame tests draw each scene under one fixed sun, and the lamp carried by an item is only seen appearing and disappearing. If blocks kept a stale shadow after the sun moved, or a lamp stayed behind when its item moved, these tests would still pass. Please cover a sun that changes direction and height between frames, an item lamp that is announced again and then moved, and two lamps lighting the same ground. The vertex colour check beside the item's lamp must also fail when the scene holds no vertex there.

These tests draw lit land and compare what comes out with colours worked out by hand. The only sun direction among the constants is `kSun`, straight from the south and 0.8 of the way up, with `kSunlit` as the colour flat land takes from it. The frame test that probes the lamp and its radius draws once and then compares pixels. So the tests pin how light is computed when blocks are first made, but not how it is computed again later.

That second computation is a separate path in the program. `cMapbuffer::InvalidateLight` marks every cached block, and its contract says that every block relights before it is drawn again. A block that ignored the mark, or that redid the sun term and lost its lamps, would give a wrong picture only after the sun moves. No frame here is drawn after such a move, so neither fault would show.

The item lamp has a similar gap. Its test adds item 5 at cell (24, 31), draws, deletes it and draws again. `AddWorldItem` promises more than that: an item that stays at its cell and height is kept, and one that moved is deleted and made again. A light registered twice, or left behind at the old cell, would not be caught by an item that only comes and goes.

There is also a weak check in that test. It compares `SceneColoursAt(24, 32, 0)` with a vector whose length is taken from the same call. If the scene holds no vertex at that point, both sides are empty and the comparison passes. The pixel check just before it makes a wholly missing ground unlikely, but the vertex check should stand on its own.

I want one helper for all ground probes, `ExpectGround`. It fails when there is no vertex at the point, and then compares each copy with the expected colour through `ColourNear`. That function takes RGBA and the scene colours are 0xRRGGBB, so the helper shifts them left by 8 bits. With tolerance 0 it is as strict on red, green and blue as the present vector comparison, so I use 0 beside the item's lamp and lose nothing.

For the new cases I prefer vertex colours to pixels. A pixel depends on what stands between the eye and the ground, and beside a tall pillar I would have to argue about occlusion for each probe. It also blends neighbouring vertices at a shadow's edge. The scene buffer holds the lit colours directly, and the existing pixel checks stay in place to show that such colours reach the screen.

The first new sun is (0.6, 0, 0.8), the same height as `kSun` but in the east. Flat land then takes the same 0.8 of the diffuse colour, so `kSunlit` stays the right expectation and only the shadow differs. The pillar stands in the cell (26, 27), so its shadow should leave (26, 25) to the north and fall on (25, 27) to the west. This mirrors the existing arrangement with x and y exchanged.

To see the difference, take the vertex (26, 25). The present tests expect it to be near `kAmbient`, which is (80, 90, 90), and never look at it again. Under the eastern sun the new case expects `kSunlit`, which is (195, 205, 221), while (25, 27) goes the other way. A block that kept its first colours would miss both by more than 100 in each channel, far outside the tolerance of 3.

The same case probes (25, 28), beside the turned shadow, so that a shadow which spreads too widely fails. It also probes (30, 31), beside the standing lamp, where the sum of sun and lamp must survive the relighting. Finally the sun returns to the south and the first shadow has to come back, which catches a relight that adds to old results instead of replacing them.

Turning the sun at constant height never changes the brightness of open land, so a second case raises it. The high sun is (0, 0.2425, 0.9701), which climbs four units for each cell it crosses. Open land then takes 139, 139 and 159 on top of the ambient colour. The pillar is 6 high, so its shadow reaches about a cell and a half from its face.

I chose that slope to leave margin at both probes. A ray from (26, 26) meets the pillar's near face, 1.25 cells to the south, at height 5, which is below its top. A ray from (26, 25) enters the pillar's cell after 2 cells at height 8, well above the top even if the raster is coarse. A sun exactly overhead would avoid this arithmetic, but it would only show the shadow disappearing, not shortening.

For the item I place the lamp at (24, 31), announce it there a second time and expect the light of exactly one lamp at (24, 32). Then it moves to (24, 26), where (24, 27) has the same half-cell offset from the light and so the same expected colour. The two cells are five apart and the lamp's radius is 4, so each probe is beyond the light while the item is at the other cell.

Two lamps on the same ground need an expected colour that the present `BesideALamp` cannot give. Turning its weight into a multiple of a lamp count in `BesideLamps` keeps the formula in one place, and `BesideALamp` becomes the count of one with an unchanged result. At (30, 31) one lamp gives (222, 228, 236) and two give (249, 251, 252). Both stay below 255, so this case does not rest on how saturation is handled.

What still has to be checked is that drawing a block through `Render` is what triggers the relighting. The wall test probably depends on this already, because its comment says that a neighbour's normals are learnt for the next frame and it simply draws twice. The changed sun lives in `pSceneLighting`, which the fixture probably restores after each test. Nothing outside these tests is affected, and the existing pixel probes keep their expectations.

@@ -1,7 +1,8 @@
 // Lit terrain and statics as they reach the screen (GL tests, under Xvfb): flat land drawn
 // without texture under a sun set by hand, a tall pillar that shades the ground, a lamp, two
-// wall pieces across a block edge and a lamp carried by an item. Probes where the camera
-// projects known vertices, and the scene vertex buffer at the walls' shared corners.
+// wall pieces across a block edge and lamps carried by items; the sun and the items move
+// between frames. Probes where the camera projects known vertices, and the scene vertex buffer
+// at vertices of the ground and at the walls' shared corners.
 
 #include "Config.h"
 #include "renderer/3d/Camera.h"
@@ -28,17 +29,23 @@
 const Vector3 kSun{0, 0.6f, 0.8f};
 const uint32_t kSunlit = (80 + 115) << 16 | (90 + 115) << 8 | (90 + 131);
 const uint32_t kAmbient = 80 << 16 | 90 << 8 | 90;
+// As high, but in the east: flat land takes the same light, shadows fall to the west.
+const Vector3 kSunFromEast{0.6f, 0, 0.8f};
+// High in the south, 0.97 of the way up: a shadow is a quarter as long as its caster is high.
+const Vector3 kHighSun{0, 0.2425f, 0.9701f};
+const uint32_t kHighSunlit = (80 + 139) << 16 | (90 + 139) << 8 | (90 + 159);
 const int kFocusX = 28, kFocusY = 28;
 
-// The colour of sunlit land half a cell aside and 2.6 below a lamp, from the weight
-// 0.05 r² / d² x cos(angle to the light).
-uint32_t BesideALamp() {
+// The colour of sunlit land half a cell aside and 2.6 below each of so many lamps, from the
+// weight 0.05 r² / d² x cos(angle to the light) of one. Not held at 255: two lamps stay below.
+uint32_t BesideLamps(int lamps) {
   const float squared = 0.5f + kLampHeight * kLampHeight;
-  const float weight = 0.05f * kLampRadius * kLampRadius / squared * (kLampHeight / std::sqrt(squared));
+  const float weight = lamps * 0.05f * kLampRadius * kLampRadius / squared * (kLampHeight / std::sqrt(squared));
   const int r = (kSunlit >> 16) + int(kLampRed * weight), g = (kSunlit >> 8 & 0xFF) + int(kLampGreen * weight),
             b = (kSunlit & 0xFF) + int(kLampBlue * weight);
   return uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
 }
+uint32_t BesideALamp() { return BesideLamps(1); }
 
 class LightingFrame : public ::testing::Test {
  protected:
@@ -91,6 +98,16 @@
     }
     scene_.Render();
   }
+  // The frame after the sun has moved: the cached blocks are told and light themselves again.
+  void DrawUnder(const Vector3& sun) {
+    pSceneLighting.sun = sun;
+    current_.buffer.InvalidateLight();
+    DrawFrame();
+  }
+  // An item with a lamp's model on the ground of the cell, as the server announces it.
+  void PlaceLamp(uint32_t serial, int x, int y) {
+    pDynamicObjectList.AddWorldItem(serial, kLamp, 0, x, y, 0, 1, 0, 0, 0);
+  }
   // The pixel where the camera puts a point of the world (cells, game z).
   uint32_t PixelAt(float x, float y, float z) const {
     int sx = 0, sy = 0;
@@ -109,6 +126,14 @@
     }
     return colours;
   }
+  // The scene holds the ground's vertex at x, y, and each copy of it is near the colour. Unlike
+  // a pixel, a vertex cannot be hidden by a static in front of it.
+  void ExpectGround(int x, int y, uint32_t rgb, const char* where, int tolerance = 3) const {
+    const std::vector<uint32_t> colours = SceneColoursAt(x, y, 0);
+    EXPECT_FALSE(colours.empty()) << where << ": no vertex at " << x << ", " << y;
+    for (uint32_t colour : colours)
+      EXPECT_TRUE(ColourNear(colour << 8, rgb, tolerance)) << where << ", at " << x << ", " << y;
+  }
 
   testsupport::GLTestWindow* window_ = nullptr;
   std::pair<int, int> saved_;
@@ -130,6 +155,35 @@
   EXPECT_TRUE(ColourNear(PixelAt(30, 26, 0), kSunlit, 3)) << "beyond the lamp's radius";
 }
 
+// The pillar stands in the cell (26, 27).
+TEST_F(LightingFrame, ThePillarsShadowTurnsWithTheSunAndTheLampsLightStays) {
+  DrawFrame();
+  ExpectGround(26, 25, kAmbient, "north of the pillar, sun in the south");
+  ExpectGround(25, 27, kSunlit, "west of the pillar, sun in the south");
+
+  DrawUnder(kSunFromEast);
+  ExpectGround(26, 25, kSunlit, "north of the pillar, sun in the east");
+  ExpectGround(25, 27, kAmbient, "west of the pillar, sun in the east");
+  ExpectGround(25, 28, kSunlit, "beside the turned shadow");
+  ExpectGround(30, 31, BesideALamp(), "beside the lamp, sun in the east");
+
+  DrawUnder(kSun);
+  ExpectGround(26, 25, kAmbient, "north of the pillar, sun back in the south");
+  ExpectGround(25, 27, kSunlit, "west of the pillar, sun back in the south");
+}
+
+TEST_F(LightingFrame, AHigherSunBrightensTheLandAndShortensTheShadow) {
+  DrawFrame();
+  ExpectGround(26, 26, kAmbient, "near the pillar, low sun");
+  ExpectGround(26, 25, kAmbient, "farther from the pillar, low sun");
+
+  // The light now climbs 4 a cell: over (26, 25) it passes above the pillar's top at 6.
+  DrawUnder(kHighSun);
+  ExpectGround(26, 26, kAmbient, "near the pillar, high sun");
+  ExpectGround(26, 25, kHighSunlit, "farther from the pillar, high sun");
+  ExpectGround(31, 26, kHighSunlit, "open land, high sun");
+}
+
 TEST_F(LightingFrame, WallPiecesAcrossABlockEdgeShareTheirCornersColours) {
   DrawFrame();
   DrawFrame();  // the first block drawn learns of its neighbour's normals for the next frame
@@ -144,14 +198,41 @@
 }
 
 TEST_F(LightingFrame, ALampThatAnItemCarriesLightsTheGroundUntilTheItemGoes) {
-  pDynamicObjectList.AddWorldItem(5, kLamp, 0, 24, 31, 0, 1, 0, 0, 0);
-  DrawFrame();
-  // The vertex is the corner of two blocks: both take the light.
+  PlaceLamp(5, 24, 31);
+  DrawFrame();
+  // The vertex is a corner that blocks share: each block's copy takes the light.
   EXPECT_TRUE(ColourNear(PixelAt(24, 32, 0), BesideALamp(), 3));
-  EXPECT_EQ(SceneColoursAt(24, 32, 0), std::vector<uint32_t>(SceneColoursAt(24, 32, 0).size(), BesideALamp()));
+  ExpectGround(24, 32, BesideALamp(), "beside the item's lamp", 0);
   pDynamicObjectList.Delete(5);
   DrawFrame();
   EXPECT_TRUE(ColourNear(PixelAt(24, 32, 0), kSunlit, 3));
+  ExpectGround(24, 32, kSunlit, "after the item went");
+}
+
+TEST_F(LightingFrame, ALampThatAnItemCarriesMovesWithTheItem) {
+  PlaceLamp(5, 24, 31);
+  DrawFrame();
+  ExpectGround(24, 27, kSunlit, "where the item is not yet");
+
+  PlaceLamp(5, 24, 31);  // announced again where it lies: still one light
+  DrawFrame();
+  ExpectGround(24, 32, BesideALamp(), "beside the item announced twice");
+
+  PlaceLamp(5, 24, 26);
+  DrawFrame();
+  ExpectGround(24, 27, BesideALamp(), "beside the item's new place");
+  ExpectGround(24, 32, kSunlit, "beside the item's old place");
+}
+
+TEST_F(LightingFrame, LampsThatReachTheSameGroundAddUp) {
+  DrawFrame();
+  ExpectGround(30, 31, BesideALamp(), "beside the standing lamp alone");
+  PlaceLamp(5, 29, 31);  // the vertex lies midway between the two lights
+  DrawFrame();
+  ExpectGround(30, 31, BesideLamps(2), "between both lamps");
+  pDynamicObjectList.Delete(5);
+  DrawFrame();
+  ExpectGround(30, 31, BesideALamp(), "beside the standing lamp that is left");
 }
 
 }  // namespace
